The cases in the capture run stop tests each spell out how to request the stop and how to confirm that the run ended quietly. The copies have already drifted apart: the case with a waiting prefetch does not check that the run throws nothing, although a stopped run should never throw. Please state the stop and the common expectations in one place, so that all three cases hold the run to the same standard. Every existing check must stay, including those specific to one case, and a run that does not finish must still end its test there.

Each of the three cases calls rig.run with a condition, passes a callback that calls thread.request_stop(), and then inspects the returned outcome. The callback is the same in two of them, and in the first it differs only by leaving recording.mp4 in the capture media folder just before the stop. The checks afterwards are meant to be the same as well: the run finished, nothing was thrown, and the recorder received no callback.

The copies do not agree, though. The first two cases check that outcome.thrown is empty, while AStopEndsTheWaitingPrefetchesAndWarnsOfNone checks outcome.finished and then goes straight to the prefetch flag. RunRig::run catches an IdvError from start() and stores it in outcome.thrown, so an error there goes unnoticed unless the test asks. The contract of CaptureRun is that a stopped run calls no callback and throws nothing, which makes the check valid for the third case too.

Take a run that is stopped during the prefetch and wrongly ends by throwing an IdvError. Then outcome.finished is true and outcome.thrown holds a value. If the prefetch still unwinds, no callback arrives and no warning is logged, the present third case passes. With the shared expectations, EXPECT_FALSE(outcome.thrown.has_value()) fails for the same run. For a correct run, finished is true, thrown is empty and received() is empty, so the case passes both before and after.

I put the stop and the three checks into a helper, expectQuietStop, in the anonymous namespace. It takes the rig, the run, the condition, and an optional action to perform just before the stop, which the first case needs for its media file. That action runs inside the callback of rig.run, so it still happens on the main thread while the module waits, and the file is still left midway through the run. A fixture class could hold the same code, but the cases share no set-up beyond a RunRig, so a free function changes less and leaves the TEST declarations as they are.

It is tempting to let the helper take the navigator and build the run itself, since every case calls rig.makeRun(navigator). That would weaken the prefetch case. The destructor of CaptureRun stops the prefetches still running and waits for them, so a run owned by the helper would be destroyed before prefetchEnded is polled. The flag would then turn true even if the stop request had never reached the prefetch. I therefore pass the run in, keep it as a local in the first and third cases, and say why in the helper's comment. The silent stream case can go on passing a temporary, because it looks at nothing after the stop.

Moving ASSERT_TRUE(outcome.finished) into a function has a catch: a fatal failure only returns from the function that contains it. Without further care, the first case would go on to compare navigator calls and count media files after a run that never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit in the first and third cases. The silent stream case needs no wrapper, since the helper call is its last statement. One small effect is that a fatal failure in leaveCaptureMedia now also ends the first case after the helper returns, which is reasonable because the media check means little without the file.

Order matters for one check in the prefetch case. Today it looks at rig.recorder.received() after prefetchEnded has become true, so it also covers a callback made while the prefetch unwinds. The helper looks earlier, as soon as start() is over. I keep the later check next to the polling and give it a short comment, so that nobody removes it as a duplicate.

The comment at the top of the file says that each case gives rig.run its condition and requests the stop, which stops being true, so it has to describe the helper instead. The old comment above the first case also mentions the removal of capture media. Only the first case checks that, so the helper's comment claims just the missing callback and error, and the media check stays where the file is left.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stop request ends a capture run quietly, whether it arrives during a module's
  * execution, on a silent instruction stream or while a prefetch is pending. Each case scripts the
- * navigator and executors so that the run blocks at a known point, gives rig.run a condition that
- * recognises this point, and requests the stop from the main thread once it holds. rig.run joins
- * the run's thread before it returns, so the checks that follow look at a start() that is over.
+ * navigator and executors so that the run blocks at a known point, and gives expectQuietStop a
+ * condition that recognises this point. The helper requests the stop from the main thread once the
+ * condition holds. rig.run joins the run's thread before it returns, so the checks that follow look
+ * at a start() that is over.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,21 @@
 using testing::ScriptedExecutor;
 using testing::ScriptedNavigator;
 
-// Every case stops the run while it waits somewhere; the run then returns
-// without a callback or an error, and removes the capture media.
+// Stops the run once `ready` holds, after `beforeStop` if given, and checks that it returns without
+// a callback or an error. The caller owns the run, because its destructor stops the prefetches too
+// and would hide a stop request that did not reach them.
+void expectQuietStop(RunRig& rig, const std::shared_ptr<CaptureRun>& run,
+                     const std::function<bool()>& ready,
+                     const std::function<void()>& beforeStop = nullptr) {
+  const auto outcome = rig.run(run, ready, [&](std::jthread& thread) {
+    if (beforeStop) beforeStop();
+    thread.request_stop();
+  });
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.thrown.has_value());
+  EXPECT_TRUE(rig.recorder.received().empty());
+}
+
 TEST(CaptureRunStopTest, AStopWhileAModuleWaitsEndsTheRunSilently) {
   RunRig rig;
   auto waiting = std::make_shared<std::atomic<bool>>(false);
@@ -29,18 +43,14 @@
                   CaptureInstruction::finish(Instruction::complete())});
   auto run = rig.makeRun(navigator);
 
-  const auto outcome = rig.run(
-      run, [&] { return waiting->load(); },
-      [&](std::jthread& thread) {
+  ASSERT_NO_FATAL_FAILURE(expectQuietStop(
+      rig, run, [&] { return waiting->load(); },
+      [&] {
         // Left midway and not before the run, because a run empties the folder as it starts; only
         // a file added now shows that stopping removes it too.
         rig.leaveCaptureMedia("recording.mp4");
-        thread.request_stop();
-      });
+      }));
 
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.thrown.has_value());
-  EXPECT_TRUE(rig.recorder.received().empty());
   // No "next" and no "completeData": the stopped step does not count as done, so the scripted
   // finish is never handed out.
   EXPECT_EQ(navigator->calls(), (std::vector<std::string>{"initialize", "instructions"}));
@@ -57,12 +67,7 @@
   // closes, so only the stop can end the wait.
   auto navigator = std::make_shared<ScriptedNavigator>(std::vector<CaptureInstruction>{},
                                                        ScriptedNavigator::Ending::open);
-  const auto outcome = rig.run(
-      rig.makeRun(navigator), [&] { return navigator->calls().size() == 2; },
-      [](std::jthread& thread) { thread.request_stop(); });
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.thrown.has_value());
-  EXPECT_TRUE(rig.recorder.received().empty());
+  expectQuietStop(rig, rig.makeRun(navigator), [&] { return navigator->calls().size() == 2; });
 }
 
 TEST(CaptureRunStopTest, AStopEndsTheWaitingPrefetchesAndWarnsOfNone) {
@@ -89,14 +94,14 @@
       CaptureInstruction::next(hostedInstruction("document"), {hostedInstruction("facePhoto")})});
   auto run = rig.makeRun(navigator);
 
-  const auto outcome = rig.run(
-      run, [&] { return waiting->load() && rig.executors.executor("facePhoto")->prefetches == 1; },
-      [](std::jthread& thread) { thread.request_stop(); });
+  ASSERT_NO_FATAL_FAILURE(expectQuietStop(rig, run, [&] {
+    return waiting->load() && rig.executors.executor("facePhoto")->prefetches == 1;
+  }));
 
-  ASSERT_TRUE(outcome.finished);
   // The return of start() alone does not show that the prefetch has unwound, so the flag is
   // polled. It is shared by pointer, which keeps it valid for a prefetch that ends late.
   EXPECT_TRUE(testing::eventually([&] { return prefetchEnded->load(); }));
+  // Checked again, now that the prefetch is over as well.
   EXPECT_TRUE(rig.recorder.received().empty());
   for (const auto& record : rig.records()) EXPECT_FALSE(record.starts_with("warning")) << record;
 }
